BM_EdidCommand and BM_BrightnessAllPorts each carry their own copy of the same scaffolding: the root, the sinks, the filled chassis, the handler's creation, the timed loop and the frames_per_call counter. Someone who corrects how one benchmark measures can easily miss the other, and the two figures then stop being comparable. Please state this shared measuring procedure once, so that each benchmark shows mainly the command it sends and the number of cards it needs. Benchmark names, arguments, payloads, the timed work and the reported counters must stay as they are.

The two benchmarks differ in the command they send, but most of what surrounds that command is identical. Each calls benchRoot(), declares an SSinks, fetches the CDeviceSimulator instance and calls fillChassis. Each then creates a handler by class name, builds a vector of frames, runs the timed loop over that vector and computes frames_per_call from sinks.frames.frames. The real differences are the card count, the handler name, the payload bytes and the extra cards counter.

This repetition matters more in a benchmark than it would in ordinary set-up code, because the loop and the counter define what is being measured. If one copy of the loop gains an extra statement, or one copy of the counter changes its averaging, both benchmarks still compile and still print plausible numbers. Nothing would show that the two figures no longer mean the same thing. I therefore want one definition of the measurement that both benchmarks use.

I put the shared part into a small struct, SHandlerBench, in the anonymous namespace. Its constructor takes the card count and fills the chassis. Its run member creates the handler, executes the timed loop and sets frames_per_call. A free function for the loop alone would leave the four set-up lines duplicated, and it would need the sinks passed in as well. The sinks have to live from before the chassis is filled until after the counter is read, so an object that owns them for that whole time fits better.

The order of the set-up steps needs care. Today benchRoot() runs first, then SSinks is constructed, then the device instance is fetched, and fillChassis comes last. Members are initialised in declaration order and before the constructor body, so declaring root, sinks and device in that order and calling fillChassis in the body gives the same sequence. The root member is never read afterwards. It exists so that benchRoot() runs before the sinks are installed, and a comment beside the members says that their order counts, because a later reader might otherwise sort them or drop root.

Lifetimes at the end also stay safe. The handler is now local to run, so it is destroyed when run returns, while the sinks live until the bench object leaves scope. In the present code the handler is declared after the sinks, so it is also destroyed before them. The frames stay in the benchmark function and are passed by const reference, so they outlive the handler that is given them. One small difference is that the handler is now created after the frames are built instead of before. Building a frame only fills bytes and wraps them, and both steps lie outside the timed loop, so this should not affect a result.

I considered moving the payload construction into the shared code too, since both functions loop over two values and push wrapped host frames. I leave it where it is. The payload sizes, offsets and command numbers are exactly what a reader wants to see in each benchmark, and a helper general enough for both would hide them behind parameters. The same reasoning keeps the cards counter in BM_BrightnessAllPorts, since the EDID benchmark does not report it. It now reaches the device through bench.device and is still set after the timed loop.

Taking the EDID benchmark as an example, its vector holds a frame for width 1280 and then one for width 1920. Under the present lines next starts at 0, so the first call gets 1280, the second gets 1920 and the third gets 1280 again. In run, next also starts at 0 and the index is still next++ % frames.size(), so the sequence is the same. Google Benchmark may enter the function several times while it settles on an iteration count, and each entry starts again at the first frame, both now and afterwards.

For the counter, suppose the sink has counted 300 frames when a run of 100 iterations ends. The present expression passes 300 with kAvgIterations, and the report shows 3. The expression in run is the same, so the report still shows 3. The sinks are in place before fillChassis, so any frames sent while the chassis is filled would be part of that count. That is already the case in both functions. I keep it, because excluding those frames would change a reported figure, which is a different decision from sharing the code.

For the brightness benchmark, state.range(0) is 1 or 18, and the value is still cast to std::size_t before it reaches fillChassis, this time through the constructor argument. The EDID benchmark passes a literal 1. The constructor is explicit, so a bare number cannot silently turn into a bench object. The handler's statements inside the loop are unchanged: setFrameWrapper, then process() inside DoNotOptimize. Neither the set-up nor the counter moves into the timed region.

No separate unit test makes sense for this, since the file is itself a benchmark program. What should be checked is that it builds and that it still lists BM_EdidCommand and BM_BrightnessAllPorts with arguments 1 and 18. Both should report frames_per_call, and the brightness runs should also report cards. Comparing those counters before and after is the useful check, because they do not depend on machine speed in the way the times do.

@@ -31,14 +31,36 @@
 
 using namespace inputbench;
 
+// What the benchmarks share around their own host frames: a chassis of `cards` input cards, filled
+// with the sinks in place, and the timed loop over one handler.
+struct SHandlerBench {
+    explicit SHandlerBench(std::size_t cards) { fillChassis(*device, cards); }
+
+    // Times the handler `name`, handing it `frames` in turn, one per call, and reports the FPGA
+    // frames per call.
+    void run(benchmark::State& state, const char* name,
+             const std::vector<std::shared_ptr<SFrameWrapper>>& frames) const
+    {
+        auto handler = CObjectFactory::createSharedPtrObject<CBaseFrame>(name);
+        std::size_t next = 0;
+        for (auto _ : state) {
+            handler->setFrameWrapper(frames[next++ % frames.size()]);
+            benchmark::DoNotOptimize(handler->process());
+        }
+        state.counters["frames_per_call"] =
+            benchmark::Counter(static_cast<double>(sinks.frames.frames), benchmark::Counter::kAvgIterations);
+    }
+
+    // The order counts: the root is set up first, then the sinks, then the device is fetched.
+    BenchRoot& root = benchRoot();
+    SSinks sinks;
+    CDeviceSimulator* device = CDeviceSimulator::getInstance();
+};
+
 void BM_EdidCommand(benchmark::State& state)
 {
-    benchRoot();
-    SSinks sinks;
-    CDeviceSimulator* device = CDeviceSimulator::getInstance();
-    fillChassis(*device, 1);
-    const uint16_t slot = device->getSlotConfig()->GetInputSlots().front();
-    auto handler = CObjectFactory::createSharedPtrObject<CBaseFrame>("CHostToArmFrame040400");
+    const SHandlerBench bench(1);
+    const uint16_t slot = bench.device->getSlotConfig()->GetInputSlots().front();
     std::vector<std::shared_ptr<SFrameWrapper>> frames;
     for (uint16_t width : {1280, 1920}) {
         Bytes payload(272, 0);
@@ -50,22 +72,12 @@
         put(payload, 10, 720, 2);
         frames.push_back(wrap(hostFrame(0x0404, payload)));
     }
-    std::size_t next = 0;
-    for (auto _ : state) {
-        handler->setFrameWrapper(frames[next++ % frames.size()]);
-        benchmark::DoNotOptimize(handler->process());
-    }
-    state.counters["frames_per_call"] =
-        benchmark::Counter(static_cast<double>(sinks.frames.frames), benchmark::Counter::kAvgIterations);
+    bench.run(state, "CHostToArmFrame040400", frames);
 }
 
 void BM_BrightnessAllPorts(benchmark::State& state)
 {
-    benchRoot();
-    SSinks sinks;
-    CDeviceSimulator* device = CDeviceSimulator::getInstance();
-    fillChassis(*device, static_cast<std::size_t>(state.range(0)));
-    auto handler = CObjectFactory::createSharedPtrObject<CBaseFrame>("CHostToArmFrame044000");
+    const SHandlerBench bench(static_cast<std::size_t>(state.range(0)));
     std::vector<std::shared_ptr<SFrameWrapper>> frames;
     for (uint16_t bright : {5000, 6000}) {
         Bytes payload(8, 0);
@@ -75,14 +87,8 @@
         put(payload, 6, bright, 2);
         frames.push_back(wrap(hostFrame(0x0440, payload)));
     }
-    std::size_t next = 0;
-    for (auto _ : state) {
-        handler->setFrameWrapper(frames[next++ % frames.size()]);
-        benchmark::DoNotOptimize(handler->process());
-    }
-    state.counters["cards"] = static_cast<double>(device->getSubBoardSimulators<CInputBoardSimulator*>(1).size());
-    state.counters["frames_per_call"] =
-        benchmark::Counter(static_cast<double>(sinks.frames.frames), benchmark::Counter::kAvgIterations);
+    bench.run(state, "CHostToArmFrame044000", frames);
+    state.counters["cards"] = static_cast<double>(bench.device->getSubBoardSimulators<CInputBoardSimulator*>(1).size());
 }
 
 }  // namespace
